The window disposal tests leave several promises of the disposal rule unchecked. Nothing covers a window owned through a window pointer, hover, capture inside the disposed window or dialog hotkeys, objects born before and during a nested loop, or what a finished loop leaves behind. The check that no command reaches a disposed window never shows that one could reach it before. A regression there would mean freed memory in use or windows never freed, and the tests would stay green. Please cover these cases, and have each test confirm that it leaves nothing waiting.

The disposal rule has two halves: what happens to a window the moment it is disposed of inside a frame, and when its memory goes. The present cases cover the main path of both halves for plain windows. I want to extend them to the parts of the rule that widgets and the toolkit layer probably depend on most: owned parts, input state held by inner windows, and the generation that decides which frames a disposal waits for.

The weakest present check is the one about commands. The test builds `sender` with `window` as its owner, disposes of `window` inside a frame, calls `sender.SendToOwner(WNDCMD_CLICK)` and expects `window->commands` to be 0. Nothing beforehand shows that the counter can move at all. If `SendToOwner` delivered nothing in any situation, or the owner were never set, the value would still be 0 and the check would pass for the wrong reason.

So I send the same click before the disposal and also let `child` pass a `WNDCMD_PASSUP` up to its parent, which is `window`. `GKWnd` documents that code 169 climbs to the parent, so `window->commands` reads 2 at that point. I then reset it to 0, dispose of the window, and repeat both calls. The expected value is still 0, but now it follows a demonstrated 2. The existing assertion stays exactly as it is, and it covers the parent route as well as the owner route.

The second gap is the owning pointer. `WindowPtr` and `MakeWindow` are how a widget is meant to hold its parts, and the header says a part is disposed of by the same rule. A small `Holder` window with one such part exercises this. Outside any frame, disposing of the holder must take both windows at once, so the record holds two deaths.

Inside a frame, the same disposal leaves one entry waiting, not two. The part still belongs to the holder until the holder's destructor runs, and only then is it handed over. The record therefore stays at two deaths while the frame is open and reaches four once it has closed. I do not assert which of the two dies first, because the rule only promises that a disposal made by a teardown goes in the same round. Pinning an order would test an implementation detail.

The third gap is input state. The header says that neither the disposed window nor any window inside it stays a dialog's hovered window or the capture holder, and that the window leaves the hotkey lists. The interesting case is a window inside the disposed one, because it lives on without a parent and a search that starts after the children are unlinked would miss it. I give the capture and a dialog's hover to such an inner window and the hotkey to the disposed window itself, confirm that hover and capture were really taken, and then check that all three are gone while the frame is still open.

I leave the focus of the inner window out of that case on purpose. The comment on `ReleaseInputInside` says the focus goes with its holder's own teardown, so an inner window that survives may legitimately keep it. The dialog in this test also has no children, so the case depends only on the references that a dialog keeps to other windows.

The fourth gap is the generation passed to `DisposeLater`. A window carries its own `born` value, but an object of a layer above hands its generation in, so an element born before a popup opened and one born during it must be told apart by that number alone. The new test takes one generation in the caller's frame and another inside a `NestedLoopScope`, expects the second to be greater, and disposes of one object with each during the same turn.

With values 1 for the older object and 2 for the newer one, both wait while the turn's frame is open, and only one of them counts for the running loop. When that frame closes, the order is {2} and one disposal is left. Handing over a third object of the loop's generation between turns frees it at once, giving {2, 3}. Offering the older object again there changes nothing, because it is already waiting for the caller's frame. Once that frame closes, the order is {2, 3, 1}.

The existing loop test makes windows and relies on `born` without looking at it. I keep the opener's `born` in a local before the loop starts, then expect every window made in a turn to carry the current generation and a greater one than the opener's. Reading it into a local matters, since the opener is disposed of partway through and the test should not read from it later if the rule were broken.

The end of a loop also needs two cases. A window made in the loop but disposed of after the loop has ended must wait for the caller's frame, because the frames outside are suspended only while the loop runs. An implementation that kept treating it as the loop's own could free it under a caller that still holds it. Conversely, a loop with no frame around it must not strand an older window: by the time the loop has ended, that window has to be gone. I check it after the loop rather than between its turns, since that is the point the scope's comment clearly covers.

For leftovers, I could repeat the pending checks at the end of each new test, but the fixture is a better place. `WindowDisposal` is an empty class today, so it can take a `TearDown` that expects no open frame and zero for both pending counts, and then calls `WidgetTest::TearDown`. This applies to every test of the fixture and catches a leak in the test that caused it, not in whichever test runs next. The explicit checks inside the tests stay, because they say where in the sequence the count must drop.

I considered checking the render core's post lists as well, since the rule names them. That probably needs a render core in the test to take the nodes, which this fixture does not obviously set up, so I leave it out. The only other thing the new lines need is `<cstdint>`, because they name `uint64_t` directly.

@@ -3,6 +3,7 @@
 #include "gk/widgets/windowdisposal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -36,7 +37,16 @@
   int m_last = 0;
 };
 
-class WindowDisposal : public WidgetTest {};
+// Every test leaves no frame open and nothing waiting.
+class WindowDisposal : public WidgetTest {
+ protected:
+  void TearDown() override {
+    EXPECT_FALSE(InWindowDispatch());
+    EXPECT_EQ(PendingWindowDisposals(), 0u);
+    EXPECT_EQ(PendingWindowDisposalsOfThisLoop(), 0u);
+    WidgetTest::TearDown();
+  }
+};
 
 TEST_F(WindowDisposal, OutsideADispatchTheWindowGoesAtOnce) {
   Deaths deaths;
@@ -47,6 +57,38 @@
   EXPECT_TRUE(deaths.Died(wWatched));
   DisposeWindow(nullptr);
   EXPECT_EQ(PendingWindowDisposals(), 0u);
+}
+
+// A window that owns another as its part.
+class Holder : public GKWnd {
+ public:
+  Holder()
+      : GKWnd(nullptr, nullptr, WNDKIND_WINDOW, 0), part(MakeWindow<GKWnd>(nullptr, nullptr, WNDKIND_WINDOW, 0u)) {}
+  const WindowPtr<GKWnd> part;
+};
+
+TEST_F(WindowDisposal, APartHeldByAWindowPointerGoesWithItsHolder) {
+  Deaths deaths;
+  auto* holder = new Holder;
+  int holderWatched = deaths.Watch(holder);
+  int partWatched = deaths.Watch(holder->part.get());
+  DisposeWindow(holder);
+  EXPECT_TRUE(deaths.Died(holderWatched));
+  EXPECT_TRUE(deaths.Died(partWatched));
+
+  holder = new Holder;
+  holderWatched = deaths.Watch(holder);
+  partWatched = deaths.Watch(holder->part.get());
+  {
+    const WindowDispatchScope frame;
+    DisposeWindow(holder);
+    // The part stays the holder's until the holder's own memory goes.
+    EXPECT_EQ(PendingWindowDisposals(), 1u);
+    EXPECT_EQ(deaths.dead.size(), 2u);
+  }
+  EXPECT_TRUE(deaths.Died(holderWatched));
+  EXPECT_TRUE(deaths.Died(partWatched));
+  EXPECT_EQ(deaths.dead.size(), 4u);
 }
 
 TEST_F(WindowDisposal, InsideNestedScopesItWaitsForTheOutermostOutOfSight) {
@@ -85,6 +127,31 @@
   EXPECT_EQ(deaths.dead, (std::vector<int>{childWatched, dialogWatched}));
 }
 
+// A window inside the disposed one lives on, but is no dialog's hovered
+// window and holds no capture any more; the disposed window's hotkey goes.
+TEST_F(WindowDisposal, InsideAFrameHoverCaptureAndHotkeyAreLetGo) {
+  Deaths deaths;
+  const WindowPtr<GDialog> dialog = MakeWindow<GDialog>(nullptr, nullptr);
+  auto* window = new GKWnd(nullptr, nullptr, WNDKIND_WINDOW, 0);
+  const int windowWatched = deaths.Watch(window);
+  GKWnd inside(nullptr, window, WNDKIND_WINDOW, 0);
+  dialog->hotkeys.emplace('k', window);
+  dialog->hovered = &inside;
+  {
+    const WindowDispatchScope frame;
+    inside.SetCapture();
+    EXPECT_EQ(CaptureTarget, &inside);
+    EXPECT_TRUE(DialogHovers(&inside));
+    DisposeWindow(window);
+    EXPECT_EQ(inside.parent, nullptr);
+    EXPECT_EQ(CaptureTarget, nullptr);
+    EXPECT_FALSE(DialogHovers(&inside));
+    EXPECT_TRUE(dialog->hotkeys.empty());
+    EXPECT_FALSE(deaths.Died(windowWatched));
+  }
+  EXPECT_TRUE(deaths.Died(windowWatched));
+}
+
 // A window that counts the commands reaching it.
 class Receiver : public GKWnd {
  public:
@@ -105,6 +172,12 @@
   GKWnd child(nullptr, window, WNDKIND_WINDOW, 0);
   GKWnd sender(window, &root, WNDKIND_WINDOW, 0);
   window->EnableUpdates();
+  // Until the disposal it is reached both as an owner and as a parent.
+  const CmdData data{};
+  sender.SendToOwner(WNDCMD_CLICK);
+  child.HandleCommand(child.id, WNDCMD_PASSUP, &data);
+  EXPECT_EQ(window->commands, 2);
+  window->commands = 0;
   {
     const WindowDispatchScope frame;
     DisposeWindow(window);
@@ -113,6 +186,7 @@
     EXPECT_EQ(sender.owner.get(), nullptr);
     EXPECT_EQ(window->m_enableupdates, 0);
     sender.SendToOwner(WNDCMD_CLICK);
+    child.HandleCommand(child.id, WNDCMD_PASSUP, &data);
     EXPECT_EQ(window->commands, 0);
     EXPECT_TRUE(deaths.dead.empty());
   }
@@ -167,6 +241,40 @@
   EXPECT_EQ(PendingWindowDisposals(), 0u);
 }
 
+// An object of the layers above is known by the generation handed over with
+// it: one from before the loop waits for the frames outside, one from the
+// loop goes with its turn.
+TEST_F(WindowDisposal, ANestedLoopTellsObjectsApartByTheGenerationTheyWereBornIn) {
+  g_disposedOrder.clear();
+  {
+    const WindowDispatchScope callerFrame;
+    const uint64_t before = WindowDisposalGeneration();
+    {
+      const NestedLoopScope loop;
+      const uint64_t during = WindowDisposalGeneration();
+      EXPECT_GT(during, before);
+      {
+        const WindowDispatchScope turnFrame;
+        DisposeLater(&g_disposedValues[0], NoteDisposed, before);
+        DisposeLater(&g_disposedValues[1], NoteDisposed, during);
+        EXPECT_EQ(PendingWindowDisposals(), 2u);
+        EXPECT_EQ(PendingWindowDisposalsOfThisLoop(), 1u);
+        EXPECT_TRUE(g_disposedOrder.empty());
+      }
+      EXPECT_EQ(g_disposedOrder, (std::vector<int>{2}));
+      // Between turns the loop's own goes at once, the older still waits.
+      DisposeLater(&g_disposedValues[2], NoteDisposed, during);
+      DisposeLater(&g_disposedValues[0], NoteDisposed, before);
+      EXPECT_EQ(g_disposedOrder, (std::vector<int>{2, 3}));
+      EXPECT_EQ(PendingWindowDisposals(), 1u);
+      EXPECT_EQ(PendingWindowDisposalsOfThisLoop(), 0u);
+    }
+    EXPECT_EQ(g_disposedOrder, (std::vector<int>{2, 3}));
+    EXPECT_EQ(PendingWindowDisposalsOfThisLoop(), 1u);
+  }
+  EXPECT_EQ(g_disposedOrder, (std::vector<int>{2, 3, 1}));
+}
+
 // A loop run inside frames (a popup's) frees what its turns made and
 // disposed of when the turn's frames close, as the outermost loop does;
 // what existed when it began (the window whose handler opened it, held by
@@ -176,6 +284,7 @@
   Deaths deaths;
   auto* opener = new GKWnd(nullptr, nullptr, WNDKIND_WINDOW, 0);
   const int openerWatched = deaths.Watch(opener);
+  const uint64_t openerBorn = opener->born;
   {
     const WindowDispatchScope callerFrame;
     {
@@ -186,6 +295,8 @@
         const WindowDispatchScope turnFrame;
         if (made) DisposeWindow(made);
         made = new GKWnd(nullptr, nullptr, WNDKIND_WINDOW, 0);
+        EXPECT_EQ(made->born, WindowDisposalGeneration());
+        EXPECT_GT(made->born, openerBorn);
         madeWatched = deaths.Watch(made);
         if (turn == 50) DisposeWindow(opener);
       }
@@ -224,5 +335,43 @@
   EXPECT_EQ(PendingWindowDisposals(), 0u);
 }
 
+// The frames outside a loop are suspended only while it runs: once it has
+// ended they may hold what it made, so that waits for them.
+TEST_F(WindowDisposal, WhatAnEndedLoopMadeWaitsForTheFramesOutside) {
+  Deaths deaths;
+  int madeWatched = 0;
+  {
+    const WindowDispatchScope callerFrame;
+    GKWnd* made = nullptr;
+    {
+      const NestedLoopScope loop;
+      const WindowDispatchScope turnFrame;
+      made = new GKWnd(nullptr, nullptr, WNDKIND_WINDOW, 0);
+      madeWatched = deaths.Watch(made);
+    }
+    DisposeWindow(made);
+    EXPECT_EQ(PendingWindowDisposals(), 1u);
+    EXPECT_EQ(PendingWindowDisposalsOfThisLoop(), 1u);
+    EXPECT_FALSE(deaths.Died(madeWatched));
+  }
+  EXPECT_TRUE(deaths.Died(madeWatched));
+}
+
+// With no frame outside the loop, nothing older is left waiting behind it.
+TEST_F(WindowDisposal, ALoopOutsideEveryFrameLeavesNothingWaitingWhenItEnds) {
+  Deaths deaths;
+  auto* older = new GKWnd(nullptr, nullptr, WNDKIND_WINDOW, 0);
+  const int olderWatched = deaths.Watch(older);
+  {
+    const NestedLoopScope loop;
+    const WindowDispatchScope turnFrame;
+    DisposeWindow(older);
+    EXPECT_EQ(PendingWindowDisposals(), 1u);
+    EXPECT_FALSE(deaths.Died(olderWatched));
+  }
+  EXPECT_TRUE(deaths.Died(olderWatched));
+  EXPECT_EQ(PendingWindowDisposals(), 0u);
+}
+
 }  // namespace
 }  // namespace widgettest
